Several PO mode and I/O error tests stop at success or failure, so a wrong result could still pass. The written word is pinned for just two modes. A refused mode word combined with a default is checked only for failing, not for which error it gives. The I/O propagation test looks at the error number alone. Please pin the word of every mode and its way back, more near misses of accepted words, the error for a refused or empty word whatever the default, and I/O failures arriving whole, including one without an error number. No production code should change.

These tests are the place where the mode words and the error values are pinned, but several of them stop one step before the interesting fact. `po_mode_word` is checked for `TargetAsSource` and `Gettext` only. If `PoMode::Source` were written as "msgid_as_source", those two checks would still pass, and the word would then parse back to a different mode, because that word is an alias of `Gettext`.

So I want the words of `Auto` and `Source` stated literally, and then a round trip over the four modes: take the word, parse it, and expect the same mode. The literals and the loop do different work. The loop alone would accept an alias as the written word, for example "msgid_as_id" for `TargetAsSource`, while the literals alone do not say that the written word is accepted on input. I considered giving the table of accepted words a column for the written word, but the literal checks after that table already say most of it, so extending them is the smaller step.

The rejected words already include a leading space and a capital letter. What is missing is a word that differs from an accepted one only at its end or in its separators. The most useful is "source" followed by a NUL, with an explicit length of 7. The existing NUL case is "a\0b", and a parser that compared only up to the NUL would see "a" and still refuse it. With "source\0" the same parser would see "source" and accept it. The expected rendering is the word in quotes with the NUL shown as `\0`, the same escape that the existing case establishes.

The other additions are "auto" with a trailing space, "gettext" with a trailing newline, "target-as-source" with hyphens, and "Msgid_as_id", which shows that an alias is case-sensitive as well. They go into the existing table, so they get the same checks on the error as the present entries. The comment above the table speaks of one word built with a length of 3. With a second such word of another length that is no longer right, so the comment has to describe both.

The default handling is the weakest part. `given` is only checked for being ok, although the point is that "gettext" wins over the failing default, so its value should be `PoMode::Gettext`. `bad` is only checked for failing. For "Auto" with the default `PoMode::Gettext`, the present test is content with any error at all, even an empty one. I want the error to have the text that `parse_po_mode("Auto")` gives.

That comparison matters more when the default is itself an error. With "Auto" and a default of "no default", a function that returned the default's error would mislead the user, who did name a mode and needs to hear what is wrong with it. I therefore run the refused words against both a usable default and a failing one. Comparing with what `parse_po_mode` gives is better than repeating the message here, since its exact wording belongs to the rejection test.

The empty word belongs in the same loop. `po_mode_or_default` takes an optional string view, and its declared contract is to use the default when the caller named no mode. An empty string is a value in that optional, and it is already one of the rejected words, so it should be refused and not silently replaced. Its implementation probably just tests the optional and parses the word otherwise, which gives this result. Someone could later treat empty as absent for convenience, and this check would make that a deliberate decision.

For propagation, `open_and_count` takes a `bool` and can only produce an `EACCES` error. The comment above it says that the failure travels unchanged, yet the test reads only `os_errno`. An `IoError` also holds a condition and a message, and it has an equality operator, so comparing the whole value with `IoError::from_errno(EACCES)` states the claim properly. I keep the `os_errno` check, because the equality compares two values from the same factory and does not by itself say that the number is `EACCES`.

The helper also needs to carry a failure that the module detected itself, which has no error number. Letting it take an optional `IoError` covers both kinds and success without a second helper. With `IoError::custom(IoCondition::InvalidData, "not a catalog")`, the result should still be an I/O error, have no system error number, keep the `InvalidData` condition, and display exactly "not a catalog". With no failure, the inner 3 is dropped and the function returns 1, so I check that value and not merely `ok()`.

Everything here is test code, and no existing check is dropped. The system message comes from the platform, so I compare it with a freshly made error and do not write its wording into the test. The helper sits next to its only use in this test, so changing its parameter should affect nothing else, though a build still has to confirm that.

@@ -37,6 +37,14 @@
   // TargetAsSource, which is written as "target_as_source".
   EXPECT_EQ(po_mode_word(PoMode::TargetAsSource), "target_as_source");
   EXPECT_EQ(po_mode_word(PoMode::Gettext), "gettext");
+  EXPECT_EQ(po_mode_word(PoMode::Auto), "auto");
+  EXPECT_EQ(po_mode_word(PoMode::Source), "source");
+  // The word of a mode is itself an accepted one, and it parses back to that mode.
+  for (PoMode mode : {PoMode::Auto, PoMode::Gettext, PoMode::Source, PoMode::TargetAsSource}) {
+    auto r = parse_po_mode(po_mode_word(mode));
+    ASSERT_TRUE(r.ok()) << po_mode_word(mode);
+    EXPECT_EQ(r.value(), mode) << po_mode_word(mode);
+  }
 }
 
 TEST(PoMode, RejectedWordsAreQuotedAndEscaped) {
@@ -46,8 +54,8 @@
     std::string shown;
   };
   // The rejected word is shown with quotes, backslashes, control characters and combining marks
-  // escaped, while a precomposed accented letter stays as it is. The word with an embedded NUL is
-  // built with an explicit length of 3, since the literal alone would end after "a".
+  // escaped, while a precomposed accented letter stays as it is. The words with an embedded or a
+  // trailing NUL are built with an explicit length, since the literal alone would end at the NUL.
   const Case cases[] = {
       {"Auto", "\"Auto\""},  // case-sensitive
       {"", "\"\""},
@@ -59,6 +67,12 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"e\xcc\x81", "\"e\\u{301}\""},  // a combining mark
       {" auto", "\" auto\""},
+      // Close to an accepted word or alias, but still another word.
+      {"auto ", "\"auto \""},
+      {"gettext\n", "\"gettext\\n\""},
+      {std::string("source\0", 7), "\"source\\0\""},
+      {"target-as-source", "\"target-as-source\""},
+      {"Msgid_as_id", "\"Msgid_as_id\""},
   };
   for (const Case& c : cases) {
     auto r = parse_po_mode(c.word);
@@ -81,9 +95,24 @@
   EXPECT_EQ(failing.error().text(), "no default");
   auto given = po_mode_or_default("gettext", err(InterchangeError::message("no default")));
   ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given.value(), PoMode::Gettext);
   // The default does not rescue a word that was given but is not accepted.
   auto bad = po_mode_or_default("Auto", PoMode::Gettext);
   ASSERT_FALSE(bad.ok());
+  // The error is the one that parsing the word gives, whether the default is a mode or an error.
+  // An empty word counts as given, so it is refused like any other.
+  const InterchangeResult<PoMode> defaults[] = {
+      PoMode::Gettext,
+      err(InterchangeError::message("no default")),
+  };
+  for (const char* word : {"Auto", ""}) {
+    for (const auto& by_default : defaults) {
+      auto r = po_mode_or_default(word, by_default);
+      ASSERT_FALSE(r.ok()) << '"' << word << '"';
+      ASSERT_TRUE(r.error().is_message());
+      EXPECT_EQ(r.error().text(), parse_po_mode(word).error().text());
+    }
+  }
 }
 
 TEST(DataType, DefaultIsPlaintextAndEmptyStaysEmpty) {
@@ -111,9 +140,9 @@
 }
 
 // An I/O failure travels into an interchange result unchanged.
-InterchangeResult<int> open_and_count(bool fail) {
+InterchangeResult<int> open_and_count(const std::optional<IoError>& failure) {
   auto io = [&]() -> IoResult<int> {
-    if (fail) return err(IoError::from_errno(EACCES));
+    if (failure) return err(*failure);
     return 3;
   };
   // On failure this returns at once with the IoError converted to an InterchangeError. On success
@@ -123,11 +152,22 @@
 }
 
 TEST(InterchangeError, IoResultPropagates) {
-  auto r = open_and_count(true);
+  auto r = open_and_count(IoError::from_errno(EACCES));
   ASSERT_FALSE(r.ok());
   ASSERT_TRUE(r.error().is_io());
   EXPECT_EQ(r.error().io_error().os_errno, EACCES);
-  EXPECT_TRUE(open_and_count(false).ok());
+  // The condition and the message come through with the number.
+  EXPECT_EQ(r.error().io_error(), IoError::from_errno(EACCES));
+  // A failure the module itself detected has no error number, and gains none on the way.
+  auto own = open_and_count(IoError::custom(IoCondition::InvalidData, "not a catalog"));
+  ASSERT_FALSE(own.ok());
+  ASSERT_TRUE(own.error().is_io());
+  EXPECT_FALSE(own.error().io_error().is_os_error());
+  EXPECT_EQ(own.error().io_error().condition, IoCondition::InvalidData);
+  EXPECT_EQ(own.error().display(), "not a catalog");
+  auto counted = open_and_count(std::nullopt);
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(counted.value(), 1);
 }
 
 }  // namespace
